Pressing Login or Enter with an invalid form shows the errors under the fields but leaves the keyboard focus where it was. Put the cursor in the topmost failing field, so people can correct it straight away. Leave focus alone while a login is running.

submit() validates the server field and, in manual mode, the user name and password fields, then folds the results into one bool, valid. When valid is false it simply returns. The errors are shown, but which field failed is lost, so nothing can direct the user to it. The gap is most noticeable with the Login pill: SolidButtonWidget takes the focus away before running its callback, so after a failed tap the user has to click a field before typing.

I replace the bool with a pointer to the first field that fails. A small helper, validateField, runs the validator and keeps the earliest failure. It calls validate() before checking whether a failure is already recorded, so a bad server address does not stop the errors from appearing under the other two fields. Reading errorText() back from the fields afterwards would also work, but it would repeat the mode and null checks that submit() already makes. The helper takes over the null check for the user name and password fields, which are null while the form shows saved accounts.

The combined condition !valid || m_loading has to be split. While m_loading is set, a loading dialog is probably open over the form, and moving the focus to a field beneath it would be wrong. The loading check therefore comes first and returns without touching the focus. Validation still runs before it, as it does today. I use Qt::OtherFocusReason because this is a programmatic focus change, and the text the user typed stays as it is.

Take manual mode with a valid address and both other fields empty. Today both show an error and submit() returns without moving the focus; with the change the user name input also receives it. If only the password is empty, the password input receives it. A test should pin down both cases, an invalid address winning over empty credentials, and the focus staying put during loading.

@@ -59,6 +59,14 @@
     label->setFont(AppFonts::inter(SignInStyle::sy(SignInStyle::labelFont), 600));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(SignInStyle::label)));
     return label;
+}
+
+// Validates a field, showing its error, and keeps the first one that fails in firstInvalid. A
+// field the form does not show (null) is passed over.
+void validateField(TextFieldWidget *field, TextFieldWidget *&firstInvalid)
+{
+    if (field && !field->validate() && !firstInvalid)
+        firstInvalid = field;
 }
 
 // One icon of the provisioning pill.
@@ -370,15 +378,19 @@
 
 void LoginView::submit()
 {
-    bool valid = m_serverField->validate();
+    TextFieldWidget *firstInvalid = nullptr;
+    validateField(m_serverField, firstInvalid);
     if (m_mode == LoginTypeEnum::manual) {
-        if (m_usernameField)
-            valid = m_usernameField->validate() && valid;
-        if (m_passwordField)
-            valid = m_passwordField->validate() && valid;
-    }
-    if (!valid || m_loading)
-        return;
+        validateField(m_usernameField, firstInvalid);
+        validateField(m_passwordField, firstInvalid);
+    }
+    // The focus is left alone while a login runs.
+    if (m_loading)
+        return;
+    if (firstInvalid) {
+        firstInvalid->lineEdit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
     manualLogin(m_username->text().trimmed(), m_password->text().trimmed(),
